The contextual menu tests never expect a separator in the middle of a shown menu, so a builder that dropped one between two items would still pass. They also only send a choice through a control and a window that both have an action handler. Cover separators that must stay, and a choice where the control or the window has no action handler, with failures that name their case.

The two rows about separators that end with the window adding "-" expect that separator to vanish: "Cut" followed by "-" is shown as "Cut", and "-" alone shows nothing. Neither says what happens to a separator with an item after it. A builder that removed separators wherever they stood would satisfy both rows. The choice test has a similar gap: its rows vary only what the two action handlers return, and the loop never takes a handler away, so skipping a missing handler on the way up the chain is not checked there.

For the menu I add two rows after the trailing-separator one. In the first, the control adds "Cut|-" and the window adds "Paste", so the separator is the last thing the control adds but not the last thing in the menu, and the expected menu is "Cut|-|Paste". This pins down that trimming happens on the finished menu and not after each handler. In the second, the window alone adds "Cut|-|Paste|-" and the same "Cut|-|Paste" is expected, so the inner separator stays while the last one goes. I leave out two separators in a row at the end, because the rows I rely on do not settle that case.

For the choice, each row also says whether the control and the window have their action handlers, and the loop installs or clears them before showing the menu. A missing control handler should pass the choice straight to the window, which gives "window-action:Paste," and a taken choice. A missing window handler after a control that returns 0 should leave "control-action:Paste," and a choice nobody took. I set that row's windowAction to 1, so the untaken result must come from the missing handler and not from a returned 0.

The present comparison cannot serve the first of these cases. It cuts the log at g_log.find("control-action"). With no control handler the log should be "control(10,15),window(30,35),window-action:Paste,", so find gives npos and substr throws std::out_of_range instead of comparing anything. Searching for "-action" would not help directly, since it lands after the name of the handler. I compare the whole log instead, with the construct entries "control(10,15),window(30,35)," in front of each row's expectation. They are the same for every row, because neither the returned actions nor the action handlers affect how the menu is built. This is also stricter, since the old cut ignored whatever came before the first control action.

The three existing choice rows keep their returned values, logs and results. With five rows that differ in small ways, a failure should say which one it is, so each row gets a why text that both checks print, the way the menu rows already carry one. The handlers are set at the top of each pass, so no row depends on what the row before it left behind.

@@ -231,6 +231,10 @@
       {false, 0, "", "", "window(30,35),", "(not shown)", false, "an empty menu is not shown"},
       {true, 0, "Cut", "-", "control(10,15),window(30,35),", "Cut", false,
        "a trailing separator goes"},
+      {true, 0, "Cut|-", "Paste", "control(10,15),window(30,35),", "Cut|-|Paste", false,
+       "the control's last separator stays when the window adds an item after it"},
+      {false, 0, "", "Cut|-|Paste|-", "window(30,35),", "Cut|-|Paste", false,
+       "a separator between items stays, the trailing one goes"},
       {false, 0, "", "-", "window(30,35),", "(not shown)", false,
        "nothing is left after the separator"},
   };
@@ -261,23 +265,32 @@
   g_windowAdds = "Paste";
   g_choose = "Paste";
   struct Row {
+    bool controlHandler, windowHandler;
     int32_t controlAction, windowAction;
     const char* log;
     bool took;
+    const char* why;
   } rows[] = {
-      {0, 1, "control-action:Paste,window-action:Paste,", true},
-      {1, 1, "control-action:Paste,", true},
-      {0, 0, "control-action:Paste,window-action:Paste,", false},
+      {true, true, 0, 1, "control-action:Paste,window-action:Paste,", true,
+       "false goes on to the window"},
+      {true, true, 1, 1, "control-action:Paste,", true, "true ends the asking"},
+      {true, true, 0, 0, "control-action:Paste,window-action:Paste,", false, "nobody took it"},
+      {false, true, 0, 1, "window-action:Paste,", true, "no control handler"},
+      {true, false, 0, 1, "control-action:Paste,", false, "no window handler"},
   };
   for (const Row& r : rows) {
+    SetBoundedHandler(button_, 2,
+                      r.controlHandler ? reinterpret_cast<void*>(&ControlAction) : nullptr);
+    SetWindowHandler(window_, 25,
+                     r.windowHandler ? reinterpret_cast<void*>(&WindowAction) : nullptr);
     g_controlAction = r.controlAction;
     g_windowAction = r.windowAction;
     g_log.clear();
     uint8_t handled = 0;
-    EXPECT_EQ(ContextualMenuShow(button_, 30, 35, &handled) != 0, r.took);
-    // The log begins with the construct entries, which are the same for each row, so the
-    // comparison starts at the first action.
-    EXPECT_EQ(g_log.substr(g_log.find("control-action")), r.log);
+    EXPECT_EQ(ContextualMenuShow(button_, 30, 35, &handled) != 0, r.took) << r.why;
+    // The log begins with the construct entries, which are the same for each row, so a row lists
+    // only the actions that follow them.
+    EXPECT_EQ(g_log, std::string("control(10,15),window(30,35),") + r.log) << r.why;
   }
 }
 
